The screenshot program keeps the whole of its user's script inline in main, so setup, the job and the screenshot steps are hard to tell apart. The output folder is a mutable global that main fills in and the user's thread reads. The Stop question's text and the pause before a picture are each written out twice, so one copy can drift from the other. Please make the script readable by itself, state each of those values once, and drop the global. Poses, their order, the timing and the files produced must stay as they are.

At present main builds the movie path, constructs the held job and then opens a lambda for CUserThread that contains the complete script: wait for the dialog, wait for the gauge to hold, pose, press Stop, wait for the question, pose, answer No, release the gauge, wait for the final status, pose, and press Cancel. That script is the real subject of the program, yet it sits two levels deep between the construction of the job and job.DoModal(), which is the call it runs alongside.

The folder reaches the script through s_folder, a non-const global that main assigns before the thread starts. The small Pose wrapper exists only to supply that global to SHOWPOSE_Pose. The arrangement works, because the assignment precedes the thread, but a reader has to establish that from main. A const local in main, passed by reference, states the same fact directly.

The text "Stop conversion?" appears once in UIDRIVER_WaitForMessageBox and once in the CBoxAnswer constructor. Both match a message box by its exact text, so the two copies must agree. If only the second went stale, the picture 2-stop-question would still be taken, but CBoxAnswer would look for a box that never appears and give up after SHOT_TIMEOUT, leaving the real question unanswered. A single STOP_QUESTION constant removes that possibility. Sleep(300) is also written twice, each time directly before a pose, with no word about its purpose; it is probably there so that what has just appeared on screen is fully drawn.

I therefore give the script its own function, PlayUser, which takes the folder and the job, and I pair the pause with the pose in PoseSettled. I considered leaving the lambda where it is and only adding the constants, but main would still mix the setup with the script, and the global would still be the easiest way to reach the folder. A class holding the folder and the job would be more than one straight sequence of steps needs.

The third pose is the case to be careful with. The poses 1-converting and 2-stop-question are preceded by the 300 ms pause, while 3-finished follows directly on the wait for "Vrooning complete.". Sending all three through PoseSettled would look more uniform, but it would add a delay that is not there today. PlayUser therefore calls SHOWPOSE_Pose directly for 3-finished, and the name PoseSettled makes the difference plain.

Lifetimes need a check, since PlayUser receives references and runs on another thread. Both folder and job are locals of main declared outside the inner block, and the CUserThread object lives inside that block. Its destructor joins the thread, so the script has ended before either referenced object goes away and before DeleteFileA removes the movie. The inner block therefore has to stay. The CBoxAnswer object stays a local of the script, and its Wait() still comes before job.m_gauge.Release(), so the copy is still held until the question has been answered or the wait for it has run out.

With C:\shots as the first argument, s_folder currently becomes C:\shots\ and the movie path C:\shots\Sunset over the bay.mov. The first pose sleeps 300 ms and then calls SHOWPOSE_Pose with C:\shots\ and 1-converting, which announces C:\shots\1-converting.ready. With the new code folder holds the same C:\shots\, the movie path is the same, and PoseSettled sleeps SETTLE_TIME, which is 300, before making the same call. For 3-finished both forms call SHOWPOSE_Pose with no pause.

Nothing outside this file has to change, because the global and the wrapper are both in the anonymous namespace and the command line is untouched. As this is a show program and not a test with assertions, the useful check is a screenshot run that confirms three .ready files appear in the order 1-converting, 2-stop-question, 3-finished, and that the movie is gone afterwards. It should also confirm that the question is answered promptly, since a mismatch in its text would show up there as a wait of SHOT_TIMEOUT, which is 60000 ms.

@@ -21,11 +21,32 @@
 namespace {
 
 const DWORD SHOT_TIMEOUT = SHOWPOSE_TIMEOUT;
+const DWORD SETTLE_TIME = 300;  // the pause before a picture of something that has just appeared
+const char STOP_QUESTION[] = "Stop conversion?";
 
-std::string s_folder;
+// Poses once what has just appeared on screen has had time to settle.
+void PoseSettled(const std::string& folder, const char* szName) {
+    Sleep(SETTLE_TIME);
+    SHOWPOSE_Pose(folder, szName);
+}
 
-void Pose(const char* szName) {
-    SHOWPOSE_Pose(s_folder, szName);
+// The user's script, run on a thread of its own while the job's window is up: poses for the three pictures,
+// answers No to the Stop question and rolls the finished job back.
+void PlayUser(const std::string& folder, CHeldJob& job) {
+    const HWND hDlg = UIDRIVER_WaitForDialog("Flarion - Make 'Fast-Start' QuickTime Movie", SHOT_TIMEOUT);
+    UIDRIVER_WaitUntil([&job] { return job.m_gauge.IsHolding(); }, SHOT_TIMEOUT);
+    PoseSettled(folder, "1-converting");
+
+    UIDRIVER_PressButton(hDlg, IDC_VROON_STOP);
+    UIDRIVER_WaitForMessageBox(STOP_QUESTION, SHOT_TIMEOUT);
+    PoseSettled(folder, "2-stop-question");
+    CBoxAnswer answer(IDNO, SHOT_TIMEOUT, STOP_QUESTION);
+    answer.Wait();
+    job.m_gauge.Release();
+
+    UIDRIVER_WaitForItemText(hDlg, IDC_VROON_STATUS, "Vrooning complete.", SHOT_TIMEOUT);
+    SHOWPOSE_Pose(folder, "3-finished");
+    UIDRIVER_PressButton(hDlg, IDCANCEL);
 }
 
 }  // namespace
@@ -35,9 +56,9 @@
         fprintf(stderr, "usage: jobshow FOLDER [MEGABYTES]\n");
         return 2;
     }
-    s_folder = std::string(argv[1]) + "\\";
+    const std::string folder = std::string(argv[1]) + "\\";
     const uint32_t cMegabytes = argc > 2 ? static_cast<uint32_t>(strtoul(argv[2], nullptr, 10)) : 512;
-    const std::string movie = s_folder + "Sunset over the bay.mov";
+    const std::string movie = folder + "Sunset over the bay.mov";
     if (cMegabytes == 0 || cMegabytes >= 4096 ||
         !MOVIEFIXTURE_WriteLargeMovie(movie, static_cast<uint64_t>(cMegabytes) << 20, 1000)) {
         fprintf(stderr, "jobshow: cannot write %s\n", movie.c_str());
@@ -48,22 +69,7 @@
     // converts the whole movie in less time than a picture takes.
     CHeldJob job(movie.c_str(), IDC_VROON_STOP, 0.4, 1 << 20);
     {
-        CUserThread user([&job] {
-            const HWND hDlg = UIDRIVER_WaitForDialog("Flarion - Make 'Fast-Start' QuickTime Movie", SHOT_TIMEOUT);
-            UIDRIVER_WaitUntil([&job] { return job.m_gauge.IsHolding(); }, SHOT_TIMEOUT);
-            Sleep(300);
-            Pose("1-converting");
-            UIDRIVER_PressButton(hDlg, IDC_VROON_STOP);
-            UIDRIVER_WaitForMessageBox("Stop conversion?", SHOT_TIMEOUT);
-            Sleep(300);
-            Pose("2-stop-question");
-            CBoxAnswer answer(IDNO, SHOT_TIMEOUT, "Stop conversion?");
-            answer.Wait();
-            job.m_gauge.Release();
-            UIDRIVER_WaitForItemText(hDlg, IDC_VROON_STATUS, "Vrooning complete.", SHOT_TIMEOUT);
-            Pose("3-finished");
-            UIDRIVER_PressButton(hDlg, IDCANCEL);
-        });
+        CUserThread user([&folder, &job] { PlayUser(folder, job); });
         job.DoModal();
     }
     DeleteFileA(movie.c_str());
